The two Euler angle tests that compare components by their distance on the circle each spell out the same per-component loop, and the copies have drifted. The one for tiny negative inputs checks that results stay below 360 but would accept a slightly negative angle. State the comparison once, with both range limits applied in both tests and each test's tolerance unchanged, so they enforce the same contract.

Both tests decompose a quaternion with EulerAngles and then walk the three components by hand. The table-driven test checks that e[i] is at least 0, that it is below 360, and that its CircleDistance to the expected component is under 2e-3f. The test for tiny negative angles repeats the loop with 0.0f as the expected value and 1e-3f as the tolerance, but it has no lower bound. Its own comment speaks of the half-open range [0, 360), so half of that range goes unchecked there. The failure messages differ too, because only the table-driven test names the component.

The missing bound matters because CircleDistance ignores which side of zero an angle lies on. Suppose EulerAngles returned -0.0001 for a yaw. The present loop in the tiny-angle test accepts it: -0.0001 is below 360, and its distance from 0 is 0.0001, which is under 1e-3f. With the shared check, the same value fails on the lower bound. A component of exactly 360 is rejected before and after, since its distance from 0 is 0 but it is not below 360. A component of 359.9999 against an expected 0 still passes in both tests, because the distance is about 0.0001 and the value is inside the range.

I put the whole comparison into one helper, ExpectEulerNear, directly after CircleDistance, which it builds on. It takes the expected angles, the actual angles and a tolerance. Simply adding the lower bound to the second loop would close the gap, but it would leave two copies that can drift apart again. Folding the range check into CircleDistance would be wrong, because that function only measures a difference and has no way to say which argument is the result under test. The tolerance has no default, since the two tests use different values and neither is an obvious standard.

The stricter check should hold for the program as it stands: the header promises that EulerAngles gives each component in [0, 360). A negative zero is no problem either, because -0.0f compares equal to 0.0f and so satisfies EXPECT_GE. The helper uses EXPECT macros, as both loops do now, so one bad component does not hide the others. The explanation of why 359.9999 may stand for 0 while 360 may not moves to the helper, because it applies to both tests.

One consequence is that a failure now points to a line inside the helper instead of one in the test body. For the table-driven test, SCOPED_TRACE still names the failing row. The tiny-angle loop has no trace today, so it loses no row information, and its messages gain the component index on the distance check. No new test is needed, because the four tiny rotations already exercise the added bound; the expected values and the tolerances 2e-3f and 1e-3f stay as they are.

@@ -50,6 +50,16 @@
     // For 350 and 10 the plain difference is 340, which is over 180, so the result is 360 - 340 =
     // 20.
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Each angle has to lie in [0, 360) and within eps of the expected one on the circle. The distance
+// lets 359.9999 stand for 0, while the range checks still reject 360 itself and anything negative.
+void ExpectEulerNear(glm::vec3 expected, glm::vec3 actual, float eps) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(actual[i], 0.0f) << "component " << i << ": " << Str(actual);
+        EXPECT_LT(actual[i], 360.0f) << "component " << i << ": " << Str(actual);
+        EXPECT_LT(CircleDistance(expected[i], actual[i]), eps) << "component " << i << ": " << Str(actual);
+    }
 }
 
 // ---- Elementary turns and the handedness of the space -------------------------------------------------
@@ -165,14 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Euler" + Str(c.in));
-        const glm::vec3 e = EulerAngles(Euler(c.in));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f) << Str(e);
-            EXPECT_LT(e[i], 360.0f) << Str(e);
-            // Distance on the circle lets 359.9999 stand for 0, while the two checks above still
-            // reject 360 itself.
-            EXPECT_LT(CircleDistance(c.expected[i], e[i]), 2e-3f) << "component " << i << ": " << Str(e);
-        }
+        ExpectEulerNear(c.expected, EulerAngles(Euler(c.in)), 2e-3f);
     }
 }
 
@@ -208,11 +211,7 @@
 // apart. A plain wrap would therefore leave the half-open range [0, 360).
 TEST(MathEuler, TinyNegativeAnglesWrapBelow360) {
     for (const glm::quat q : {Ry(-1e-6f), Rx(-1e-6f), Rz(-1e-6f), Euler(-1e-6f, -1e-6f, -1e-6f)}) {
-        const glm::vec3 e = EulerAngles(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_LT(e[i], 360.0f) << Str(e);
-            EXPECT_LT(CircleDistance(0.0f, e[i]), 1e-3f) << Str(e);
-        }
+        ExpectEulerNear({0, 0, 0}, EulerAngles(q), 1e-3f);
     }
 }
 
